The realtime processor test promises that the host hears of parameter changes on the message thread only, but it renders every block on the message thread itself. A notification sent straight from the audio callback would therefore pass unnoticed. The blocks should be rendered on a separate thread, as a host does, while the order of blocks and message-thread work stays deterministic. The same thread check should cover the update codes reaching the editor and the key changes reaching listeners of the on-screen keyboard. The test should also show that notes played by the host arrive at that keyboard.

The loop in this test plays two roles on one thread. Between blocks it plays keys on screen and calls `runDispatchLoopUntil`, which makes it the message thread. A few lines further down it calls `p.processBlock` directly. The audio callback therefore runs on the message thread for the whole test.

That empties the check in `HostSide`. Its listener increments `offMessageThread` when `isThisTheMessageThread()` is false, and the test expects the counter to be 0. With `processBlock` on the message thread, a notification made from inside the callback also finds that function returning true. The expectation can only fail for a call from some other thread, such as a worker, and never for the audio callback, which is the case its failure message names.

Take a controller event that the processor maps to a parameter, and suppose a regression makes the processor notify the host at once from `processBlock`. Under the present lines `changes` goes up by one, `offMessageThread` stays 0 and the test passes. With the block on its own thread, the same call gives `changes` 1 and `offMessageThread` 1, so the existing expectation fails with the message it already carries.

There are two ways to make the check mean something. One is a flag that is true while `processBlock` runs, with the listeners counting calls made while it is set. That is small, but it still leaves the processor called from a thread no host uses for audio, and any code that decides by asking whether it is on the message thread would take the wrong branch. A real second thread tests the situation the processor's header describes, with `processBlock` on the host's audio thread and the timer on the message thread. I choose the thread.

I don't want the two sides to run freely against each other. The buffer, the MIDI, the play head and the sums are plain objects shared by both sides, and the test relies on a fixed sequence of blocks. So the new `AudioThread` works in step: `callBlock` stores the block index, signals one `juce::WaitableEvent` and waits on a second one until the block is done. The events order the memory accesses, so the plain variables need no atomics, and the message thread's work still falls strictly between blocks.

This means the test doesn't look for data races between a running block and a running timer. That is a different kind of test, with timing-dependent results, and mixing it in here would make the allocation count and the peak harder to trust. The aim here is narrower: which thread each call comes from.

The allocation guard has to move together with the block. `AllocationGuard` counts allocations on the current thread, so a guard left in the loop would watch the message thread wait and miss whatever the callback allocates. I create it inside the function the audio thread runs, right before `processBlock`. The threshold stays as it is: block 749 is still warm-up and adds nothing to `allocations`, and block 750 is the first to count. Any one-time set-up for the new thread inside the first blocks also falls into the warm-up, because one thread renders them all.

A check that can silently become vacuous once can do so again, so the test should state its own precondition. The block function counts the blocks that find themselves on the message thread, and the test expects `blocksOnMessageThread` to be 0. Today that count would be one for every block. If someone later moves the call back into the loop, that expectation says why the other thread checks no longer prove anything, provided the counting moves with the call.

The editor deserves the same check. `CountingEditor` counts tempo codes but doesn't note where they come from, although the sink's contract is message thread only. It gets its own `offMessageThread` counter, incremented for any code that arrives elsewhere. Both listeners and the block function need the same question answered, so a small helper, `isOnMessageThread`, replaces the long expression in `HostSide`.

The on-screen keyboard is the third receiver. The keyboard state's header says the audio thread never calls into the JUCE base class, because that class locks, and that the host's notes come back through a queue applied by the controller's timer. A listener on the state hears both key-down and key-up calls, so it can check the thread of each. I let `KeyboardSide` register itself in its constructor and remove itself in its destructor, since it has to be gone before the processor is destroyed.

A thread check with no calls behind it would again prove nothing, so the listener also has to show that host notes arrive. The loop plays key 48 on screen, for example at block 50, and that call reaches the listener directly without any queue. Counting it would hide a broken return path. I name that key `screenKey`, use it in the loop and leave it out of `hostKeysDown`. A key-down for 45 counts 1, and one for 48 counts 0. The test then expects more than 0 after the final dispatch, when the timer has had time to run.

Lifetimes need some care. `AudioThread` is declared after the keyboard listener, so it is destroyed first, and its destructor sets `quit`, wakes the loop and joins. The `std::thread` is the last member, so the events and the function exist before the loop starts. `quit` needs no atomic, because it is written before the signal the loop waits for, and the loop reads it only after waking.

The receiver counters are atomics on purpose. When everything works, only the message thread writes them. They matter when something is wrong, because then a call does come from another thread, and the test should report a clean number instead of adding a race of its own. `tempoChanges` stays a plain `int`, since the sink is only meant to be called on one thread and a violation shows in the new counter.

No existing check is dropped or loosened: the allocation count, the pending queues and the host expectations keep their values. The new expectations rest on what the headers promise, namely delivery through the controller's timer on the message thread. I still have to check that nothing in the processor depends on the first block coming from the thread that called `prepareToPlay`; that is probably fine, since hosts commonly prepare and render on different threads. The comment at the top of the test should also say that the blocks have a thread of their own, because that is what gives the thread checks their value.

@@ -2,7 +2,9 @@
 // volume, pan and hold pedal (the controllers the parameter list maps to host parameters), keys played on
 // screen, tempo changes and the transport starting and stopping the riff. After a warm-up nothing
 // allocates on the audio thread, the host hears of every parameter change on the message thread only,
-// and the editor's codes and the lit notes arrive through the controller's timer.
+// and the editor's codes and the lit notes arrive through the controller's timer. The blocks run on a
+// thread of their own, in step with the message thread, so a call made straight from the audio callback
+// is heard on the wrong thread and counted.
 
 #include "core/Zev2AudioProcessor.h"
 #include "core/base/EditorUpdateCodes.h"
@@ -15,17 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
+/** The key the test plays on screen; the host never plays it. */
+constexpr int screenKey = 48;
+
+bool isOnMessageThread()
+{
+    return juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+
+/** Counts the tempo codes, and the codes of any kind that come on another thread than the message thread. */
 struct CountingEditor final : KQEditorUpdateSink
 {
     void applyUpdateCode (EditorUpdateCode code, const KQEditorUpdateFacts&) override
     {
         tempoChanges += code == EditorUpdateCode::hostTempoChanged ? 1 : 0;
+        if (! isOnMessageThread())
+            ++offMessageThread;
     }
     int tempoChanges = 0;
+    std::atomic<int> offMessageThread { 0 };
 };
 
 /** Hears the processor's host notifications and the thread they come on. */
@@ -34,11 +50,78 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
     {
         ++changes;
-        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+        if (! isOnMessageThread())
             ++offMessageThread;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     std::atomic<int> changes { 0 }, offMessageThread { 0 };
+};
+
+/** Hears the on-screen keyboard's keys go down and up, the host's notes among them, and the thread they
+    come on. Registered with the keyboard state for its whole life. */
+struct KeyboardSide final : juce::MidiKeyboardState::Listener
+{
+    explicit KeyboardSide (KQMidiKeyboardState& s) : state (s) { state.addListener (this); }
+    ~KeyboardSide() override { state.removeListener (this); }
+
+    void handleNoteOn (juce::MidiKeyboardState*, int, int note, float) override
+    {
+        hostKeysDown += note != screenKey ? 1 : 0;
+        countThread();
+    }
+    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override { countThread(); }
+    void countThread()
+    {
+        if (! isOnMessageThread())
+            ++offMessageThread;
+    }
+
+    KQMidiKeyboardState& state;
+    std::atomic<int> hostKeysDown { 0 }, offMessageThread { 0 };
+};
+
+/** The host's audio thread. It runs one block at a time while the caller waits, so the blocks and the
+    message thread's side never overlap and keep their order. */
+class AudioThread
+{
+public:
+    explicit AudioThread (std::function<void (int)> blockFunction)
+        : runBlock (std::move (blockFunction)), thread ([this] { loop(); })
+    {
+    }
+    ~AudioThread()
+    {
+        quit = true;
+        start.signal();
+        thread.join();
+    }
+
+    /** Runs block `b` on the thread and returns when it is done. */
+    void callBlock (int b)
+    {
+        blockIndex = b;
+        start.signal();
+        done.wait();
+    }
+
+private:
+    void loop()
+    {
+        for (;;)
+        {
+            start.wait();
+            if (quit)
+                return;
+            runBlock (blockIndex);
+            done.signal();
+        }
+    }
+
+    std::function<void (int)> runBlock;
+    juce::WaitableEvent start, done;
+    int blockIndex = 0;
+    bool quit = false;
+    std::thread thread;   // last: it uses everything above
 };
 
 struct MovingPlayHead final : juce::AudioPlayHead
@@ -114,13 +197,24 @@
     constexpr int warmUp = 750;   // one second
     constexpr int blocks = 3 * warmUp;
 
+    KeyboardSide keys (*p.getKeyboardState());
+    int blocksOnMessageThread = 0;
+    AudioThread audioThread ([&] (int index)
+    {
+        blocksOnMessageThread += isOnMessageThread() ? 1 : 0;
+        zev::test::AllocationGuard guard;   // counts on the thread that makes it
+        p.processBlock (buffer, midi);
+        if (index >= warmUp)
+            allocations += guard.count();
+    });
+
     for (int b = 0; b < blocks; ++b)
     {
         // The message thread's side between blocks: a key on screen, the controller's timer.
         if (b % 100 == 50)
-            p.getKeyboardState()->noteOn (1, 48, 0.7f);
+            p.getKeyboardState()->noteOn (1, screenKey, 0.7f);
         if (b % 100 == 90)
-            p.getKeyboardState()->noteOff (1, 48, 0.0f);
+            p.getKeyboardState()->noteOff (1, screenKey, 0.0f);
         if (b % 150 == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
@@ -129,12 +223,7 @@
         head.playing = (b / 400) % 2 == 1;
         fillBlock (midi, b);
         buffer.clear();
-        {
-            zev::test::AllocationGuard guard;
-            p.processBlock (buffer, midi);
-            if (b >= warmUp)
-                allocations += guard.count();
-        }
+        audioThread.callBlock (b);
         for (int c = 0; c < 2; ++c)
             peak = juce::jmax (peak, buffer.getMagnitude (c, 0, block));
         if (head.playing)
@@ -152,6 +241,10 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (350);
     EXPECT_GT (host.changes.load(), 0) << "mapped controllers and the transport reach the host";
     EXPECT_EQ (host.offMessageThread.load(), 0);
+    EXPECT_EQ (blocksOnMessageThread, 0) << "the thread checks mean nothing with the blocks on the message thread";
+    EXPECT_EQ (editor.offMessageThread.load(), 0) << "an update code reached the editor on the audio thread";
+    EXPECT_GT (keys.hostKeysDown.load(), 0) << "the host's notes reach the on-screen keyboard";
+    EXPECT_EQ (keys.offMessageThread.load(), 0) << "a key changed on the audio thread";
     EXPECT_GT (editor.tempoChanges, 0) << "tempo changes reach the editor (code 0)";
     EXPECT_EQ (p.getController().getNumPendingUpdateCodes(), 0u);
     EXPECT_EQ (p.getController().getNumPendingDisplayEvents(), 0u);
